The sensor setting tests should also check the register values that the simulated unit ends up holding. Today the import test checks which commands were sent, the messages and the sensor number of the first write, so an import that sends a wrong value would still pass. Please cover these cases: an imported rotation value reads back correctly, the IR and Color sensors keep separate values for the same register, and a file exported from one sensor can be imported into the other, for both the standard unit and the Q7T. Existing checks must stay as they are.

The import test ends its check of the good file with `requests[1].parameter`, which says that the first import write went to the Color sensor. That is a statement about the request header. It says nothing about the number that travels with the write. The opening comment describes the same scope: command codes, messages shown, and register files exported and imported. The value that the unit holds after an import is missing from that description, and it is the thing a user of the dialog cares about most.

The cause is easy to see in the fixture. `CommandsAfterOpening` returns a list of command codes, and nothing beside it asks the unit for a value. A test that wants to know what is stored has to choose a register, press the read button and parse the edit box by hand. Because that takes several lines each time, it is tempting to stop at the command codes. A short way to ask the question makes the stronger check cheap.

A concrete input shows the gap. The import file contains the line `65538 = 90`, with blanks around the equals sign, and register 65538 is ROTATION. Suppose the dialog misread the text after the blank and wrote 0. The write would still go out to sensor 1, so the check on `requests[1].parameter` would still pass. With a read-back, the Color sensor would report 0 where 90.0 is expected, and the test would fail at the right place.

There are two ways to learn the stored value. One is to take the bytes of the recorded request apart, because `SimRequest` keeps everything after the header and the client header defines the `BrakmorSensorSetting` record. The other is to read the register back through the dialog. I prefer the second. It does not tie these tests to a record layout, and it covers the complete path from the file to the unit and back to the edit box, which is what the dialog is for.

So the fixture gets `StoredValue`, which takes a sensor as it appears in the control names, "IR" or "Color", and a register name. It chooses the register, clears the edit box, presses the read button and parses the text. Clearing matters: if the read fails and leaves the box alone, an old number must not pass for a fresh answer. An empty box does not parse as a number, so the helper records a failure that shows the text it found.

I parse the text with `toDouble` and compare numbers instead of strings. The question here is which value the unit holds, not how the dialog formats it. For the values I use, 90, 270, 400, 12, -2 and -2.7, the parsed text compares cleanly with the literal in the test. Comparing strings would add a second expectation about formatting to every one of these checks, and a formatting change would then break tests that are about storage.

Its counterpart is `WriteValue`, which chooses a register, sets the text and presses the write button. The order is important, because choosing a register sends a read of its own, which probably fills the edit box, so the text has to be set afterwards. Each call therefore accounts for two commands, a read and a write. The test for separate sensors states exactly that: after the opening it expects read, write, read, write.

Timing needs care. A click on the write button may return before the unit has stored the value, since `SimUnit` serves every command connection on its own thread. `camera.Commands` waits until the given number of requests has been logged, so I call it, directly or through `CommandsAfterOpening`, between a write and the first read that depends on it. The count includes the video-source read of the opening, which is why the direct calls spell out `1 + 4` or `1 + 2`.

The first new case writes 90 to ROTATION of the IR sensor and 270 to ROTATION of the Color sensor, and then reads both. If the dialog sent both writes to the same sensor number, the second value would replace the first and the IR read would give 270. I write to both sensors on purpose, instead of writing to one and checking that the other is unchanged, because the latter would need an assumption about the default value of an untouched register.

The second new case is the round trip. ROTATION of the IR sensor is set to -2.7 and ISO to 400, the IR registers are exported, and the file is imported into the Color sensor. The file holds `65538=-2`, because export cuts the fraction toward zero. After the import, ROTATION of the Color sensor has to read -2 and ISO 400, while the IR sensor still holds -2.7. That last check shows that the export shortens the number in the file only and does not write it back to the unit.

The same case then exports the Color sensor and compares the two files as whole texts. This covers all registers at once without naming each one or knowing its default. Two unreadable files would both come back as empty strings and compare equal, so I also require the `65538=-2` line in the first file. The two exports use different file names, so neither replaces the other and no overwrite question can come into play.

A small helper, `ClickWithFile`, queues a path in the test folder and presses the button that opens the chooser. It also expects that no queued choice is left over. Without that check, a button that never opened its chooser would leave its path in the queue, and the next button would take it, so the failure would appear in a confusing place. The existing import step after `SetRefused` can keep queuing its path directly; I see no reason to disturb a working check.

The Q7T unit deserves its own case, since today its test looks at the list of names and a hint and never touches a file. I write 12 to GAIN of the IR sensor, export, and expect five line ends, one per register of its table. Then I import the file into the Color sensor and expect GAIN to read 12. An export that used the larger register set would show up in the line count immediately.

In the import test the read-back comes after the command list and the request snapshot have been taken, so its extra reads cannot change those expectations. It also comes before the second board is refused, when reads still work. A successful read shows no message, so the later comparison of the remaining messages is unaffected. The opening comment has to mention the stored values too, because otherwise it would describe less than the tests check. No header is needed beyond those already included.

@@ -1,7 +1,8 @@
 /*
  * Drives the sensor setting dialog against a simulated camera and scripted UI services. The tests
- * check the command codes the unit receives, the messages shown, and the register files exported
- * and imported. Open builds the dialog, and building it sends one video-source read, which
+ * check the command codes the unit receives, the messages shown, the register files exported and
+ * imported, and the register values the unit holds afterwards, which are read back through the
+ * dialog. Open builds the dialog, and building it sends one video-source read, which
  * CommandsAfterOpening drops. File choices are queued on the scripted services beforehand; when
  * none is queued, the chooser counts as cancelled. The Q7T subclass passes unit options to the
  * camera, and the dialog then uses a different register table.
@@ -65,6 +66,36 @@
         if (!commands.empty())
             commands.erase(commands.begin());
         return commands;
+    }
+
+    // In the helpers below, sensor is "IR" or "Color", as the names of the controls end.
+
+    // Sends two commands: the read of the choice, then the write.
+    void WriteValue(const std::string& sensor, const QString& name, const QString& text)
+    {
+        Choose(("combo" + sensor).c_str(), name);
+        Get<QLineEdit>(("editValue" + sensor).c_str()).setText(text);
+        Get<QPushButton>(("buttonWrite" + sensor).c_str()).click();
+    }
+    // The value the unit holds for a register. Wait for earlier writes with camera.Commands first.
+    double StoredValue(const std::string& sensor, const QString& name)
+    {
+        Choose(("combo" + sensor).c_str(), name);
+        auto& edit = Get<QLineEdit>(("editValue" + sensor).c_str());
+        // Cleared, so that a failed read cannot pass off an old number as the answer.
+        edit.clear();
+        Get<QPushButton>(("buttonRead" + sensor).c_str()).click();
+        bool isNumber = false;
+        const double value = edit.text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << edit.text().toStdString();
+        return value;
+    }
+    // Presses an export or import button and chooses the named file of the test's folder.
+    void ClickWithFile(const char* button, const std::string& name)
+    {
+        ui.QueueChoice(QString::fromStdString((folder / name).string()));
+        Get<QPushButton>(button).click();
+        EXPECT_EQ(ui.UnusedChoices(), 0u) << button << " opened no chooser";
     }
 
     SimulatedCamera camera;
@@ -107,6 +138,17 @@
     EXPECT_EQ(Get<QLineEdit>("editValueColor").text(), "2.5");
     EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "Write Setting Successfully." });
     EXPECT_EQ(CommandsAfterOpening(3), (std::vector<int32_t> { kRead, kWrite, kRead }));
+}
+
+TEST_F(SensorSettingTest, KeepsTheValuesOfTheTwoSensorsApart)
+{
+    Open();
+    WriteValue("IR", "ROTATION", "90");
+    WriteValue("Color", "ROTATION", "270");
+    EXPECT_EQ(CommandsAfterOpening(4), (std::vector<int32_t> { kRead, kWrite, kRead, kWrite }));
+    // The same register of the other sensor does not replace the first value.
+    EXPECT_EQ(StoredValue("IR", "ROTATION"), 90.0);
+    EXPECT_EQ(StoredValue("Color", "ROTATION"), 270.0);
 }
 
 TEST_F(SensorSettingTest, WriteWithoutANumberOrRegisterSendsNothing)
@@ -203,6 +245,9 @@
     ASSERT_GE(requests.size(), 2u);
     // requests[0] is the opening's read, so requests[1] is the first import write.
     EXPECT_EQ(requests[1].parameter, 1); // the Color sensor
+    // ROTATION is register 65538, so the line "65538 = 90" has stored its number in spite of the
+    // blanks.
+    EXPECT_EQ(StoredValue("Color", "ROTATION"), 90.0);
 
     camera.unit.SetRefused(SimBoard::Second, true);
     ui.QueueChoice(QString::fromStdString((folder / "in.txt").string()));
@@ -214,6 +259,31 @@
             "Cannot Save Setting." }));
 }
 
+TEST_F(SensorSettingTest, AnExportedFileCarriesTheValuesToTheOtherSensor)
+{
+    Open();
+    WriteValue("IR", "ROTATION", "-2.7");
+    WriteValue("IR", "ISO", "400");
+    camera.Commands(1 + 4); // the unit has stored both values
+    ClickWithFile("buttonExportIR", "ir.txt");
+    ClickWithFile("buttonImportColor", "ir.txt");
+    // Two choices with their writes, 19 reads of the export, 19 writes of the import and its save.
+    const std::vector<int32_t> commands = CommandsAfterOpening(4 + 19 + 19 + 1);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), kSave);
+
+    // Both sensors now export the same file. The search rules out two empty files.
+    ClickWithFile("buttonExportColor", "color.txt");
+    const std::string exported = TempFolder::ReadFile(folder / "ir.txt");
+    EXPECT_NE(exported.find("65538=-2\r\n"), std::string::npos) << exported;
+    EXPECT_EQ(TempFolder::ReadFile(folder / "color.txt"), exported);
+
+    EXPECT_EQ(StoredValue("Color", "ROTATION"), -2.0);
+    EXPECT_EQ(StoredValue("Color", "ISO"), 400.0);
+    // The export cuts the fraction in the file only, not in the unit.
+    EXPECT_EQ(StoredValue("IR", "ROTATION"), -2.7);
+}
+
 TEST_F(SensorSettingTest, WithoutAHandleNothingIsSent)
 {
     Open(false);
@@ -251,4 +321,19 @@
     EXPECT_EQ(Get<QPlainTextEdit>("editHints").toPlainText(), "GAIN");
 }
 
+TEST_F(Q7TSensorSettingTest, CarriesTheFiveRegistersToTheOtherSensor)
+{
+    Open();
+    WriteValue("IR", "GAIN", "12");
+    camera.Commands(1 + 2); // the unit has stored the value
+    ClickWithFile("buttonExportIR", "ir.txt");
+    const std::string file = TempFolder::ReadFile(folder / "ir.txt");
+    // One line per register of this unit's own table.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5) << file;
+    ClickWithFile("buttonImportColor", "ir.txt");
+    // The opening, the choice and its write, five reads, five writes and the save.
+    camera.Commands(1 + 2 + 5 + 5 + 1);
+    EXPECT_EQ(StoredValue("Color", "GAIN"), 12.0);
+}
+
 } // namespace
